The power-cut tests judge what is left after each cut, but those judgements are exercised only when a machine has root, mkfs.ext4 and loop devices. Everywhere else both tests skip, and a mistake in the checks goes unnoticed. Even with a disk, which rule fires depends on chance.

We want the checks to have tests of their own that run anywhere: damaged state files, the versions allowed after a cut, how an outcome is counted, which writer answers for which file, and when an unconfirmed executable is acceptable. What the real cuts accept and report must stay as it is.

The power-cut tests rest on a handful of decisions taken after the file system is mounted again: whether a file is one of the versions it may hold, whether a wrong one counts as lost or torn, and whether a swapped executable can still be trusted. Today these decisions are made inside `judge`, `check` and `check_swap`, which are members of a class that needs a mounted scratch disk and a running writer before it can decide anything.

The header comment says that without root, mkfs.ext4, losetup and loop devices the test skips, and the first test does start by skipping when `disk.make()` gives a reason. On such a machine no decision is exercised at all. If somebody inverts a condition in `check_swap`, a developer without root sees only skipped tests and no failure.

The run with a writer that never flushes is meant to show that the checks can see a loss. It does so by chance, though: the moment of the cut is random, so whether a particular rule fires varies from run to run. A marker that is gone while an unconfirmed executable sits at the path is a narrow case, and I do not want its only coverage to be luck.

What makes this tractable is that most of the decisions are already pure. `judge` compares a string with a set and with the last finished version. The second half of `check_swap` looks only at three entries of the map of found versions and at the set of confirmed versions. Neither needs the disk; they merely live beside code that does. The one part that truly needs it is starting the executable, and that can stay where it is.

I therefore move the rules into free functions beside `allowed` and `last_done`, which are already written that way. `outcome` classifies one file as old, new, lost or torn. `tag_of` and `writes` say which writer answers for a file. `swap_faults` returns the text of what is wrong with a swap, and `confirmed_after` says which executable the next start treats as confirmed. The class keeps the state between cuts and calls these functions.

I considered moving all the judging, its state included, into a class of its own and feeding that class invented cuts. It would also cover the loop in `check`, but it means relocating a good deal of working code for little more certainty, because the loop would be left with hardly any logic. Another option is a fake disk under the existing class, but a writer process would probably still have to be faked too, and that is more machinery than the rules deserve.

The real cuts must behave exactly as before. In `judge`, an allowed `env` or `compose` is not counted, since those two go with `applied`, while a wrong one is counted as lost or torn. I keep that with a single condition: a file is counted when it is wrong, or when `tag_of(name)` equals `name`. The increments themselves move into `Tally::add`, so the mapping from outcome to counter can be tested as well.

In `check_swap`, the order of the messages matters to whoever reads a failure: the previous executable, then the marker, then the guard. `swap_faults` builds them in that order with the same wording, and `check_swap` appends the result to `why`. `fine` also becomes false when that text is not empty, so `torn` is still raised once per bad swap, including one whose executable does not start.

Take a swap where executable 2 is at the path, executable 1 is the previous one, the marker is absent, and only 1 is confirmed. The present lines find that `confirmed` lacks 2 and that the marker is absent, so they report that executable 2 is neither confirmed nor guarded, and then set `confirmed_` to 2. With the new functions, `swap_faults` gives the same sentence and `confirmed_after` gives 2. The difference is that a test can now state this case directly instead of waiting for a cut to produce it.

The same goes for a state file. Suppose the version before the cut is 3 and the writer says that it began 4, finished 4 and began 5. `allowed` gives 4 and 5, and `last_done` gives 4. Finding 4 is then old, 5 is new, and 3 is lost, because a finished save was undone; a torn or missing file is torn. An absent file is still fine when nothing existed before and the first save had only begun, so the tests need that case too, or `kAbsent` could come to be treated as always wrong.

The readers of the files deserve the same treatment, because every verdict starts from them. Each reader is meant to give no version for a file that lost its end or mixes two versions. I build the text of version 7 for every state file, check that it reads as 7, and then shorten it at many lengths, both plainly and with zero bytes up to the old size. For the files longer than one 4096-byte block, I also join the first block of version 7 to the rest of version 8.

Two details need care there. The encoder of a JSON file may end it with white space, and losing only that does no harm, so the shortening stops before the last byte that is not white space. The marker is a bare number, so a shortened 12 would read as a valid 1; a single-digit version avoids asserting something that the format cannot promise. Versions 7 and 8 also have the same number of digits, which keeps the joined blocks aligned.

Most of the damaged texts can go straight to the reader functions, which keeps hundreds of variants cheap. `seen` adds the distinction between a missing file and an unreadable version, so for each kind of file I also go through a temporary directory once with the whole text, once with half of it and once with no file at all. That needs neither root nor a special file system.

For the swap rule, a small table is the clearest form: confirmed, guarded, confirmation under way, no marker, no previous executable, an unconfirmed previous one, a torn previous one and a torn marker. Each row also pins down which executable counts as confirmed afterwards, since an error there would corrupt the verdict of later cuts rather than the current one. Finally, the header comment has to say that only the cuts need root, because the statement that the test skips without it no longer holds for the whole file.

@@ -6,8 +6,10 @@
 // whole. A save the writer saw finish must never be undone. The same run with a writer
 // whose file layer never flushes must show losses: the checks can see one.
 //
-// Needs root, mkfs.ext4, losetup and loop devices; without them the test skips and says
-// why. RAVO_POWER_CUTS sets the number of cuts (the long run in bench/ asks for thousands).
+// The cuts need root, mkfs.ext4, losetup and loop devices; without them their tests skip
+// and say why. The checks have tests of their own, on damaged texts and made-up outcomes,
+// which run anywhere. RAVO_POWER_CUTS sets the number of cuts (the long run in bench/ asks
+// for thousands).
 #include <fcntl.h>
 #include <linux/types.h>
 #include <poll.h>
@@ -194,6 +196,53 @@
     return before;
 }
 
+// The name under which the writer reports the file `name`: the application's files go with
+// "applied.json".
+std::string tag_of(const std::string& name) { return name == "env" || name == "compose" ? "applied" : name; }
+
+// Whether the file `name` is judged by what `kind`'s writer said; the executable is the
+// swap's. (The marker and the previous executable under a swap have rules of their own.)
+bool writes(const std::string& kind, const std::string& name) {
+    return kind == (name == "binary" ? "swap" : tag_of(name));
+}
+
+enum class Outcome {
+    Old,   // the version before the cut, or the last one finished
+    New,   // a save under way when the power went
+    Lost,  // a finished save undone
+    Torn,  // no version at all, or gone
+};
+
+// What became of a file found as `now` that may hold `ok`, `finished` being the last save
+// known to be complete.
+Outcome outcome(const std::string& now, const std::set<std::string>& ok, const std::string& finished) {
+    if (ok.contains(now)) return now == finished ? Outcome::Old : Outcome::New;
+    return now == kTorn || now == kAbsent ? Outcome::Torn : Outcome::Lost;
+}
+
+// The files as found after a cut: name, and version, kAbsent or kTorn.
+using Found = std::map<std::string, std::string>;
+
+// What is wrong with the executables and the marker after a cut under the swap, when any of
+// `confirmed` may count as confirmed; empty when nothing is.
+std::string swap_faults(const Found& now, const std::set<std::string>& confirmed) {
+    std::string why;
+    const std::string &bin = now.at("binary"), &prev = now.at("prev"), &marker = now.at("marker");
+    if (prev == kTorn) why += "the previous executable is torn; ";
+    if (marker == kTorn) why += "the update marker is torn; ";
+    if (!confirmed.contains(bin) && (marker == kAbsent || !confirmed.contains(prev))) {
+        why += "executable " + bin + " is neither confirmed nor guarded (marker " + marker + ", previous " + prev +
+               "); ";
+    }
+    return why;
+}
+
+// The executable the next start treats as confirmed.
+std::string confirmed_after(const Found& now) {
+    const bool pending = now.at("marker") != kAbsent && now.at("prev") != kAbsent;
+    return now.at(pending ? "prev" : "binary");
+}
+
 // A state file as found: its version, kAbsent or kTorn.
 std::string seen(const std::string& path, std::optional<std::int64_t> (*version)(const std::string&)) {
     auto text = file::read(path);
@@ -216,6 +265,15 @@
     int torn = 0;         // a file that is no version at all, or gone
     int done = 0;         // saves finished across the cuts
     Clock::duration took{};
+
+    void add(Outcome o) {
+        switch (o) {
+            case Outcome::Old: old_version++; break;
+            case Outcome::New: new_version++; break;
+            case Outcome::Lost: lost++; break;
+            case Outcome::Torn: torn++; break;
+        }
+    }
 };
 
 // The agent's state on the scratch disk, cut under one writer after another.
@@ -333,16 +391,10 @@
     // Records one file's outcome; false when it is not allowed.
     bool judge(const std::string& name, const std::string& kind, const std::string& now, const std::set<std::string>& ok,
                const std::string& finished, std::string& why) {
-        auto& t = tallies_[kind];
-        bool fine = ok.contains(now);
-        if (fine) {
-            // The application's files go with "applied.json", and are not counted twice.
-            if (name != "env" && name != "compose") (now == finished ? t.old_version : t.new_version)++;
-        } else if (now == kTorn || now == kAbsent) {
-            t.torn++;
-        } else {
-            t.lost++;
-        }
+        const Outcome o = outcome(now, ok, finished);
+        const bool fine = o == Outcome::Old || o == Outcome::New;
+        // The application's files go with "applied.json", and are not counted twice when fine.
+        if (!fine || tag_of(name) == name) tallies_[kind].add(o);
         if (!fine) {
             why += name + " is " + now + ", allowed:";
             for (const auto& v : ok) why += " " + v;
@@ -354,7 +406,7 @@
     bool check(const std::string& kind, const std::vector<std::string>& lines, bool tolerant) {
         const std::string root = disk_.root();
         const std::string state = state_dir(root);
-        std::map<std::string, std::string> now{
+        Found now{
             {"identity", seen(identity::path(state), identity_version)},
             {"desired", seen(file::join(state, "desired.json"), desired_version)},
             {"applied", seen(file::join(state, "applied.json"), applied_version)},
@@ -371,10 +423,9 @@
         bool fine = true;
         for (const auto& [name, v] : now) {
             if (name == "prev" || (name == "marker" && kind == "swap")) continue;  // below
-            // The application's files go with "applied.json".
-            const std::string tag = name == "env" || name == "compose" ? "applied" : name;
+            const std::string tag = tag_of(name);
             const std::string before = state_.at(name);
-            if ((name == "binary" ? "swap" : tag) != kind) {
+            if (!writes(kind, name)) {
                 // Untouched by this writer: exactly as before.
                 if (v != before) fine &= judge(name, kind, v, {before}, before, why);
                 continue;
@@ -393,8 +444,7 @@
     // The executable swap: what is at the path starts and tells its version; the previous
     // one is whole; an executable that was never confirmed is guarded by the marker and
     // has the confirmed one beside it to go back to.
-    bool check_swap(const std::map<std::string, std::string>& now, const std::vector<std::string>& lines,
-                    std::string& why) {
+    bool check_swap(const Found& now, const std::vector<std::string>& lines, std::string& why) {
         bool fine = true;
         const std::string bin = now.at("binary");
         if (bin != kTorn && bin != kAbsent) {
@@ -404,30 +454,11 @@
                 fine = false;
             }
         }
-        if (now.at("prev") == kTorn) {
-            why += "the previous executable is torn; ";
-            fine = false;
-        }
-        const std::string marker = now.at("marker");
-        if (marker == kTorn) {
-            why += "the update marker is torn; ";
-            fine = false;
-        }
-        auto confirmed = allowed(lines, "confirm", confirmed_);
-        if (!confirmed.contains(bin) && (marker == kAbsent || !confirmed.contains(now.at("prev")))) {
-            why += "executable " + bin + " is neither confirmed nor guarded (marker " + marker + ", previous " +
-                   now.at("prev") + "); ";
-            fine = false;
-        }
+        const std::string faults = swap_faults(now, allowed(lines, "confirm", confirmed_));
+        why += faults;
+        fine &= faults.empty();
         if (!fine) tallies_["swap"].torn++;
-        // What the next start treats as confirmed.
-        if (marker == kAbsent) {
-            confirmed_ = bin;
-        } else if (now.at("prev") != kAbsent) {
-            confirmed_ = now.at("prev");
-        } else {
-            confirmed_ = bin;
-        }
+        confirmed_ = confirmed_after(now);
         return fine;
     }
 
@@ -461,7 +492,7 @@
     std::unique_ptr<Writer> writer_;
     std::string list_;
     std::vector<Payload> payloads_;
-    std::map<std::string, std::string> state_;
+    Found state_;
     std::string confirmed_;
     std::map<std::string, Tally> tallies_;
     // From the start to past the written download, and from there to past the confirmation.
@@ -509,6 +540,138 @@
 int cuts_wanted() {
     auto n = number(test::env_or_empty("RAVO_POWER_CUTS"));
     return std::max(n ? static_cast<int>(*n) : 270, 5);  // every writer at least once
+}
+
+// A state file's text at a version, and the reader that tells the version back.
+struct Sample {
+    std::string name;
+    std::string (*text)(std::int64_t);
+    std::optional<std::int64_t> (*version)(const std::string&);
+};
+
+reconcile::Content content_of(std::int64_t n) { return reconcile::decode_content(content_json(n)).value(); }
+
+std::string desired_text(std::int64_t n) {
+    reconcile::StateFile st;
+    st.content = content_of(n);
+    st.version = n;
+    return reconcile::encode_state(st);
+}
+
+std::string env_text(std::int64_t n) {
+    const auto c = content_of(n);
+    std::string out;
+    for (const auto& [k, v] : *c.env) out += k + "=" + v + "\n";
+    for (const auto& [k, v] : *c.secrets) out += k + "=" + v + "\n";
+    return out;
+}
+
+const std::vector<Sample> kSamples{
+    {"identity", [](std::int64_t n) { return identity::encode(identity_of(n)); }, identity_version},
+    {"desired", desired_text, desired_version},
+    {"applied", [](std::int64_t n) { return reconcile::encode_content(content_of(n)); }, applied_version},
+    {"env", env_text, env_version},
+    {"compose", compose_text, compose_version},
+    {"marker", [](std::int64_t n) { return std::to_string(n); }, marker_version},
+};
+
+TEST(PowerCutChecks, DamagedFilesAreNoVersion) {
+    constexpr size_t kBlock = 4096;
+    test::TempDir dir;
+    int mixed = 0;
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        // One digit each: a shortened longer number would be a number again in the marker.
+        const std::string whole = s.text(7), next = s.text(8);
+        // White space at the end may go without harm.
+        const size_t end = text::trim(whole).size();
+
+        test::write_file(dir / s.name, whole);
+        test::write_file(dir / (s.name + ".half"), whole.substr(0, end / 2));
+        EXPECT_EQ(seen(dir / s.name, s.version), "7");
+        EXPECT_EQ(seen(dir / (s.name + ".half"), s.version), kTorn);
+        EXPECT_EQ(seen(dir / (s.name + ".missing"), s.version), kAbsent);
+
+        for (size_t keep = 0; keep < end; keep += 7) {
+            const std::string head = whole.substr(0, keep);
+            EXPECT_FALSE(s.version(head).has_value()) << "cut to " << keep << " bytes";
+            EXPECT_FALSE(s.version(head + std::string(whole.size() - keep, '\0')).has_value())
+                << "zeros from byte " << keep;
+        }
+        for (size_t at = kBlock; at < std::min(whole.size(), next.size()); at += kBlock) {
+            EXPECT_FALSE(s.version(whole.substr(0, at) + next.substr(at)).has_value()) << "mixed at byte " << at;
+            mixed++;
+        }
+    }
+    EXPECT_GE(mixed, 3) << "desired, applied and env no longer span several blocks";
+}
+
+TEST(PowerCutChecks, WhatTheWriterSaidDecidesWhatIsAllowed) {
+    using Versions = std::set<std::string>;
+    const std::vector<std::string> begun{"ready", "begin desired 4"};
+    EXPECT_EQ(allowed(begun, "desired", "3"), (Versions{"3", "4"}));
+    EXPECT_EQ(last_done(begun, "desired", "3"), "3");
+
+    const std::vector<std::string> done{"ready", "begin desired 4", "done desired 4", "begin desired 5"};
+    const Versions ok = allowed(done, "desired", "3");
+    EXPECT_EQ(ok, (Versions{"4", "5"}));
+    EXPECT_EQ(last_done(done, "desired", "3"), "4");
+    EXPECT_EQ(allowed(done, "identity", "3"), Versions{"3"});  // another file's lines say nothing
+
+    EXPECT_TRUE(outcome("4", ok, "4") == Outcome::Old);
+    EXPECT_TRUE(outcome("5", ok, "4") == Outcome::New);
+    EXPECT_TRUE(outcome("3", ok, "4") == Outcome::Lost);
+    EXPECT_TRUE(outcome(kTorn, ok, "4") == Outcome::Torn);
+    EXPECT_TRUE(outcome(kAbsent, ok, "4") == Outcome::Torn);
+    // Before the first save has finished there may be no file yet.
+    EXPECT_TRUE(outcome(kAbsent, Versions{kAbsent, "1"}, kAbsent) == Outcome::Old);
+
+    Tally t;
+    for (auto o : {Outcome::Old, Outcome::New, Outcome::New, Outcome::Lost, Outcome::Torn}) t.add(o);
+    EXPECT_EQ(t.old_version, 1);
+    EXPECT_EQ(t.new_version, 2);
+    EXPECT_EQ(t.lost, 1);
+    EXPECT_EQ(t.torn, 1);
+}
+
+TEST(PowerCutChecks, EachWriterAnswersForItsOwnFiles) {
+    const std::map<std::string, std::string> writer_of{
+        {"identity", "identity"}, {"desired", "desired"}, {"applied", "applied"}, {"env", "applied"},
+        {"compose", "applied"},   {"marker", "marker"},   {"binary", "swap"}};
+    for (const auto& kind : kKinds) {
+        for (const auto& [name, writer] : writer_of) EXPECT_EQ(writes(kind, name), kind == writer) << kind << " " << name;
+    }
+}
+
+TEST(PowerCutChecks, AnUnconfirmedExecutableMustBeGuarded) {
+    struct Case {
+        std::string what;
+        Found now;
+        std::set<std::string> confirmed;
+        std::string fault;  // part of the message; empty when all is well
+        std::string next;   // confirmed from then on
+    };
+    auto found = [](const std::string& bin, const std::string& prev, const std::string& marker) {
+        return Found{{"binary", bin}, {"prev", prev}, {"marker", marker}};
+    };
+    const std::string unguarded = "neither confirmed nor guarded";
+    const std::vector<Case> cases{
+        {"confirmed", found("2", kAbsent, kAbsent), {"2"}, "", "2"},
+        {"guarded", found("2", "1", "1"), {"1"}, "", "1"},
+        {"confirmation under way", found("2", "1", kAbsent), {"1", "2"}, "", "2"},
+        {"no marker", found("2", "1", kAbsent), {"1"}, unguarded, "2"},
+        {"no previous executable", found("2", kAbsent, "1"), {"1"}, unguarded, "2"},
+        {"previous one not confirmed", found("3", "2", "1"), {"1"}, unguarded, "2"},
+        {"previous one torn", found("2", kTorn, kAbsent), {"2"}, "the previous executable is torn", "2"},
+        {"marker torn", found("2", "1", kTorn), {"1"}, "the update marker is torn", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string faults = swap_faults(c.now, c.confirmed);
+        EXPECT_EQ(faults.empty(), c.fault.empty()) << faults;
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        EXPECT_EQ(confirmed_after(c.now), c.next);
+    }
 }
 
 TEST(PowerCut, EveryStateFileIsTheOldOrTheNewVersion) {
